The large-rooms test compares the member count of only the first room, so a listing that loses the members of any later room still passes. It also has no user in many well-filled rooms. Cover both, with a failure that stays readable for thousands of rooms.

When the list is accepted, the test waits until `allArr` holds `c.rooms` entries and then compares the size of `idGroupMemberDict["big0"]` with `c.members`. No other room's members are looked at there. The accepted cases leave a second gap: `AllStaffRoomOf6000` has one room with 6,000 members, and `TenThousandRooms` has 10,000 rooms with 2 members each. Neither has many rooms that are also well filled, which is where a mistake in assigning members to their rooms would be most likely to show.

Suppose that in `TenThousandRooms` the entry for `big7` is empty. Today `big0` still has 2 members, so the comparison passes. With a check over the ids from `big0` to `big9999`, one room is counted as wrong, and the message gives `big7 holds 0` as the first example. If `big0` itself is short, it is counted in the same way, so the existing check is kept as part of the wider one. A room missing from the dictionary probably reads as an empty entry through `operator[]`, and so counts as holding 0.

An `EXPECT_EQ` inside the loop would be shorter, but a general fault would then print up to 10,000 failures and bury everything else. I prefer to count the wrong rooms, remember the first, and make a single expectation after the loop. It stays non-fatal, so the join check still runs afterwards.

For the new case I choose 60 rooms of 100 members. That is 6,000 memberships in total, the same as the all-staff room, and far fewer rooms than 10,000. It should therefore fit the limits that the existing cases already meet, although the time budget for main-loop items still has to be confirmed by a run. The check compares counts, not names, so it would not notice two rooms of equal size exchanging their members. The opening comment lists the accepted situations, so it should mention the new one too.

@@ -1,5 +1,6 @@
 // A large organisation's rooms through Prosody: an all-staff room of 6,000
-// members and a user in 10,000 rooms are listed and joined while the chat
+// members, a user in 10,000 rooms and one in 60 rooms of 100 members are
+// listed, each room with its full member count, and joined while the chat
 // stays online (once, more than 5,000 children in one place ended the
 // stream at every login), with no main-loop item over its budget (in a
 // plain build: a sanitized one says what it saw); a list
@@ -88,7 +89,18 @@
       EXPECT_TRUE(chat.rooms().allArr.empty());
     } else {
       ASSERT_TRUE(waitFor([&] { return chat.rooms().allArr.size() == c.rooms; }, scaledWait(300))) << chat.rooms().allArr.size();
-      EXPECT_EQ(im::EngineParts::rooms(chat).idGroupMemberDict["big0"].size(), c.members);
+      // Every room has its full member count; the wrong ones are counted and
+      // the first is named, since 10,000 may be wrong at once.
+      auto& memberDict = im::EngineParts::rooms(chat).idGroupMemberDict;
+      size_t wrong = 0;
+      std::string firstWrong;
+      for (size_t r = 0; r < c.rooms; ++r) {
+        const std::string id = "big" + std::to_string(r);
+        const size_t held = memberDict[id].size();
+        if (held == c.members) continue;
+        if (wrong++ == 0) firstWrong = id + " holds " + std::to_string(held);
+      }
+      EXPECT_EQ(wrong, 0u) << "rooms without their " << c.members << " members; the first: " << firstWrong;
       auto joined = [&] {
         size_t n = 0;
         for (const auto& [id, room] : chat.rooms().roomDict) n += room->isJoined();
@@ -127,6 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(Organisation, LargeRooms,
                          ::testing::Values(Case{"AllStaffRoomOf6000", 1, 6'000, ""},
                                            Case{"TenThousandRooms", 10'000, 2, ""},
+                                           // As many memberships as the all-staff room, over many rooms.
+                                           Case{"SixtyRoomsOf100", 60, 100, ""},
                                            Case{"RoomPastTheBound", 1, 100'001, "more than 100000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
